The silo view tests do far more work than their checks need. The case loops that relaunch the game throw away a fixture that was just built and never used. Every look-up of the welcome-back view searches the whole game scene. The layout test reads sprite pixels one call at a time, and it gathers each view's components into temporary lists, again for every language. Please make these paths cheaper. Each check must stay as strict as it is, each case must still start without a running game, and the text checks must fail if they find no text at all.

The work I want to remove sits in the helpers and loops of the tests, not in the game. Four things repeat: fixture construction in the case loops, a scene-wide search behind `WelcomeBack()`, a per-pixel call in the sprite check, and the component walks of the layout test. None of them decides what a test proves, so each can become cheaper without changing an expectation.

I start with the case loops. Both of them call `TearDown()` and then `SetUp()` at the top of every iteration. The framework has already run `SetUp()` before the body, so the first iteration destroys a fixture in which nothing has been launched and builds the same one again. With four cases, that gives five calls to `SetUp()` and five to `TearDown()`, counting those of the framework. Four of each are enough.

The fixture has to know whether it has been used. I add a `launched` flag that `Launch()` sets, and a `StartCase()` helper that returns at once while the flag is false. Otherwise it calls `TearDown()` and `SetUp()` and clears the flag. With four cases, the first `StartCase()` does nothing and the other three rebuild, so the total drops to four of each. Every case still begins with a fixture that has no game in it.

The position of the assignment inside `Launch()` matters. `ASSERT_TRUE(LaunchGame())` returns from the helper when the launch fails, and by then the scene may be partly loaded. If the flag were set at the end, the next case would start on top of those remains. I therefore set it on the first line, so that a failed launch is cleared away as well.

I considered going further and running all the collection cases in one launched game, which would save whole launches. I decide against it. The loop deliberately gives each case a fresh game, and sharing one would let cash, time stamps or an unrelated view from one case reach the next. That would weaken the test in exchange for speed. Shortening the fixed waits has a similar problem, because it would move the economy tick relative to the moments at which the tests read the cash.

The next item is `WelcomeBack()`. It calls `FindObjectOfType<SiloWelcomeBackViewController>(true)`, which goes through the engine's list of live objects and tries a `dynamic_cast` on the components of each one until it finds a match. The list holds everything in the scene, and a view is built only when it is first asked for, so it probably lies near the end. The helper therefore pays for most of the scene on each call.

`ViewController` offers a much smaller place to look. Its `viewsPanel` is documented as the parent of every view, or the component's own object when the field is unset, and a template without a `BaseView` at its root is refused. So the view's component sits on a direct child of that parent. The new helper goes through those children only and returns null when none of them matches. It ignores the active flag, so a closed view is still found, as it is today with the `true` argument.

An alternative is to keep the pointer in the fixture after the first look-up. I prefer not to, because the fixture outlives a game when a loop relaunches it, and a kept pointer would then refer to a destroyed object. Searching a short list of children each time has no such state to invalidate. The helper also handles an unset `viewsPanel` by using the object of the view controller itself, which matches the documented fallback.

The sprite check counts pixels with an alpha above 128 through `GetPixel(x, y)`. That function also answers for coordinates outside the texture, so it has to test the range on each call, although the two loops never leave it. `Pixels()` gives the same buffer as a vector. For a 64 by 64 texture the present code makes 4096 calls, while the new code reads 4096 elements in one pass. The threshold stays at `64 * 64 / 10`, which is 409, and the comparison `> 128` does not change. I also assert that the buffer holds width times height pixels, so that the count and the threshold refer to the same area.

The layout test has the most repeated walk. `GetComponentsInChildren` builds a vector for each object and inserts the results of each child into the vector of its parent. A text that lies four levels below the view's root is therefore copied upwards four times after it has been found. The first loop does this three times per view, for images, buttons and texts, and the language loop does it once more for each view in each language.

I replace these calls with `ForEachComponent`, a small recursive helper that hands each live component below a transform to a callback. It builds no list, so the text at depth four is visited once and copied nowhere. It skips destroyed components and includes inactive objects, which is what the present calls do with `true`. In the first loop, one walk serves all three checks. I use three separate `if` statements there, so that no check depends on the outcome of another.

I do not keep the texts found in the first language for use in the later ones. `OnOpen` runs for every language and may rebuild parts of a view, such as the row of silo icons, so a kept list could hold dead pointers or miss new texts. The walk stays after `OnOpen`, where it sees the current tree. I also leave the height measurement uncached, because whether a language changes the font still has to be checked.

A walk of our own brings one new risk: if it visited nothing, every expectation inside the callback would be skipped and the test would pass. I therefore count the texts in both loops and expect more than zero. In the language loop only texts that are not empty count, since the others are skipped before the measurement, as they are now. This makes the test slightly stricter than the present loops, which accept an empty result silently.

The visible differences are small. If several layout checks fail in one view, their messages come in tree order and no longer grouped by component type, but each still names its object. The test names, the cases, the frame counts and the compared values stay the same. The changed helpers are exercised by the tests that use them: the collection test still asserts that the opened view is not null, which pins the narrower search, and the text counts pin the walk.

@@ -80,10 +80,25 @@
   // after the game is up. A failed ASSERT here returns from this helper, not from the test that
   // called it.
   void Launch() {
+    // Set first, so that the remains of a launch that fails half-way are cleared away as well.
+    launched = true;
     ASSERT_TRUE(LaunchGame());
     ads.Start();
     RunSeconds(1.0);  // the launch's resume step
   }
+
+  // Called at the top of each case of a loop that launches the game anew. The framework has
+  // already called SetUp before the body, so the first case takes that fixture as it is. A later
+  // case finds a used one and replaces it; the framework calls TearDown for the last.
+  void StartCase() {
+    if (!launched) return;
+    TearDown();
+    SetUp();
+    launched = false;
+  }
+
+  // Whether this fixture has been used for a launch since its last SetUp.
+  bool launched = false;
   AdsTestSupport ads;
 
   // These accessors go through Game() on every call instead of caching, so they stay valid in
@@ -114,8 +129,16 @@
     RunSeconds(0.5);
     return WelcomeBack();
   }
+  // Built views, open or closed, are direct children of one parent and carry their component at
+  // the root. Looking only there spares a search through every object of the farm and the HUD.
+  // Null when the view has not been built yet.
   SiloWelcomeBackViewController* WelcomeBack() {
-    return Frames().FindObjectOfType<SiloWelcomeBackViewController>(true);
+    engine::Transform* parent =
+        Views().viewsPanel ? Views().viewsPanel.Get() : Views().gameObject()->transform();
+    for (engine::Transform* child : parent->Children()) {
+      if (auto* view = child->gameObject()->GetComponent<SiloWelcomeBackViewController>()) return view;
+    }
+    return nullptr;
   }
 
   // The key is held for one frame and released for the next, so a second call in the same test
@@ -134,6 +157,17 @@
     for (engine::Transform* icon : container->Children())
       fills.push_back(icon->GetChild(0)->gameObject()->GetComponent<engine::ui::Image>()->fillAmount());
     return fills;
+  }
+
+  // Hands every live component of root and of the objects below it to visit, inactive objects
+  // included. Nothing is collected on the way, which matters to the layout test: it walks each
+  // view again for every language. The visitor must not change the hierarchy.
+  template <class Visit>
+  static void ForEachComponent(engine::Transform* root, const Visit& visit) {
+    for (const auto& component : root->gameObject()->Components()) {
+      if (!component->IsDestroyed()) visit(component.get());
+    }
+    for (engine::Transform* child : root->Children()) ForEachComponent(child, visit);
   }
 
   // A null handle gives "?", so a missing text shows up as a failed comparison instead of a crash.
@@ -175,11 +209,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Gives each case a fresh game inside one test. The order is TearDown first because the
-    // framework has already called SetUp before the body, and it will call TearDown once more
-    // after it.
-    TearDown();
-    SetUp();
+    // Gives each case a fresh game inside one test.
+    StartCase();
     Launch();  // empty houses: the farm earns nothing by itself meanwhile
     // Away the whole cap: the silos are empty, so the refill runs its full length.
     const double cap = Silos().GetAwayTimeCap();
@@ -370,8 +401,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    StartCase();
     // Saved before Launch, since the game takes the silo count and the permit from the database as
     // it starts.
     DatabaseManager::SetInt("SiloCountKey", c.count);
@@ -519,9 +549,10 @@
     const engine::Texture& t = *sprite->texture();
     // Counts pixels with alpha above 128. More than a tenth of the texture must pass, so a sprite
     // that exists but is blank or almost blank fails.
+    // The buffer is read directly, without a range-checked call for each pixel.
+    ASSERT_EQ(t.Pixels().size(), std::size_t(t.width()) * std::size_t(t.height())) << name;
     int opaque = 0;
-    for (int y = 0; y < t.height(); ++y)
-      for (int x = 0; x < t.width(); ++x) opaque += t.GetPixel(x, y).a > 128;
+    for (const engine::Color32& pixel : t.Pixels()) opaque += pixel.a > 128;
     EXPECT_GT(opaque, t.width() * t.height() / 10) << name;
   }
 
@@ -539,12 +570,22 @@
   views.push_back(Frames().FindObjectOfType<StatsViewController>());
   for (BaseView* view : views) {
     ASSERT_NE(view, nullptr);
-    for (auto* image : view->gameObject()->GetComponentsInChildren<engine::ui::Image>(true))
-      EXPECT_NE(image->sprite(), nullptr) << image->gameObject()->Name();
-    for (auto* button : view->gameObject()->GetComponentsInChildren<engine::ui::Button>(true))
-      EXPECT_NE(button->gameObject()->GetComponent<UIButtonSound>(), nullptr) << button->gameObject()->Name();
-    for (auto* text : view->gameObject()->GetComponentsInChildren<engine::ui::Text>(true))
-      EXPECT_GE(text->fontSize, 18) << text->gameObject()->Name();
+    // One walk serves the three checks. The texts are counted so that a walk that finds nothing
+    // fails instead of passing without a check.
+    int texts = 0;
+    ForEachComponent(view->gameObject()->transform(), [&texts](engine::Component* component) {
+      if (auto* image = dynamic_cast<engine::ui::Image*>(component)) {
+        EXPECT_NE(image->sprite(), nullptr) << image->gameObject()->Name();
+      }
+      if (auto* button = dynamic_cast<engine::ui::Button*>(component)) {
+        EXPECT_NE(button->gameObject()->GetComponent<UIButtonSound>(), nullptr) << button->gameObject()->Name();
+      }
+      if (auto* text = dynamic_cast<engine::ui::Text*>(component)) {
+        ++texts;
+        EXPECT_GE(text->fontSize, 18) << text->gameObject()->Name();
+      }
+    });
+    EXPECT_GT(texts, 0) << view->gameObject()->Name();
   }
   for (int i = 0; i < kGameLanguageCount; ++i) {
     SCOPED_TRACE(GameLanguageName(GameLanguage(i)));
@@ -558,15 +599,20 @@
                                                         {"SheepMadeWhileAwayKey", 12.0},
                                                         {"MinsWhileAwayKey", 30.0}})
                                     : ViewObject());
-      for (auto* text : view->gameObject()->GetComponentsInChildren<engine::ui::Text>(true)) {
-        if (text->text().empty()) continue;
+      // Walked after OnOpen, in every language, because opening may rebuild parts of the view.
+      int measured = 0;
+      ForEachComponent(view->gameObject()->transform(), [&measured](engine::Component* component) {
+        auto* text = dynamic_cast<engine::ui::Text*>(component);
+        if (!text || text->text().empty()) return;
+        ++measured;
         // The preferred height is what the text needs at its current size and wording. One unit of
         // slack absorbs rounding, so a translation that wraps onto a line too many is reported
         // with its object and text.
         const glm::vec2 box = text->rectTransform()->size();
         EXPECT_LE(text->preferredHeight(), box.y + 1.0f)
             << text->gameObject()->Name() << ": \"" << text->text() << "\"";
-      }
+      });
+      EXPECT_GT(measured, 0) << view->gameObject()->Name();
     }
   }
 }
